The tests check a trip setting edited by hand past its bounds only for a stop radius that is too small. Cover the stop radius, the shortest stop and the gap at both their lower and upper bounds, so that a broken limit on any of them is noticed.

The present lines store a stop radius of 1 and expect 10.0 back, then store the text "an hour" as the gap and expect 3600 seconds. The first exercises a lower bound, while the second exercises a value that is not a number at all. No value above an upper bound is stored there, and neither the shortest stop nor a numeric gap is tried past a bound. If savedTripSettings() lost its upper limit on the radius, or mixed up the bounds of two settings, these lines could still pass.

The program declares the three settings as StopRadiusBounds, ShortestStopBounds and GapMinutesBounds, each with its key, low and high, and promises that a hand-edited value is kept within them. I take the key from those constants, so a check cannot miss its setting through a mistyped key. The expected numbers are literals, because comparing against bounds.low and bounds.high would let an accidental change of a bound go unnoticed. A small helper stores one value and returns what savedTripSettings() makes of it, which keeps each case to one line. The cases get a test function of their own, since they need neither a search nor the dialog, and the existing checks stay as they are.

Each value lies one past its bound, where an off-by-one error would show. A radius of 5001 must come back as 5000.0, and a shortest stop of 29 as 30. The gap needs care because it is stored in minutes but handed out in seconds: 4 minutes must be taken as 5, which is 300 seconds, and 1441 as 1440, which is 86400 seconds. These two cases therefore also pin down the conversion, which the "an hour" case probably does not reach, as it seems to fall back to the default.

The helper leaves its value in the settings, but that does no harm within the test: both checks of one setting write the same key, and each reads only the field that belongs to it. I expect the program to pass these cases unchanged, since they only spell out the promise that it already makes.

@@ -46,6 +46,14 @@
         texts << QString::fromStdString(fixedDecimal(trip.distanceMetres / 1000, 3));
     }
     return texts;
+}
+
+// The trip settings the program takes when its settings file holds `value` for the setting
+// of `bounds`.
+TripSettings settingsHolding(const TripSettingBounds& bounds, int value) {
+    QSettings stored = programSettings();
+    stored.setValue(QString::fromLatin1(bounds.key), value);
+    return savedTripSettings();
 }
 
 QStringList column(const QTableView* table, int index) {
@@ -230,6 +238,17 @@
         QCOMPARE(savedTripSettings().stopRadiusMetres, 10.0);
         QCOMPARE(savedTripSettings().gapSeconds, 3600);
     }
+
+    // One past either bound is taken at that bound, for each setting; the gap is stored in
+    // minutes and handed out in seconds.
+    void eachTripSettingStaysWithinBothItsBounds() {
+        QCOMPARE(settingsHolding(StopRadiusBounds, 9).stopRadiusMetres, 10.0);
+        QCOMPARE(settingsHolding(StopRadiusBounds, 5001).stopRadiusMetres, 5000.0);
+        QCOMPARE(settingsHolding(ShortestStopBounds, 29).stopMinimumSeconds, 30);
+        QCOMPARE(settingsHolding(ShortestStopBounds, 86401).stopMinimumSeconds, 86400);
+        QCOMPARE(settingsHolding(GapMinutesBounds, 4).gapSeconds, 300);
+        QCOMPARE(settingsHolding(GapMinutesBounds, 1441).gapSeconds, 86400);
+    }
 };
 
 }  // namespace kv820
